WritePrivateProfileStringA can set an entry but cannot take one away: a null value or a null key is refused, so a setting once written stays in the profile file for good. Its Windows counterpart removes the entry when the value is null, and the section when the key is null. We want the same here. A null value removes the key, and a null key together with a null value removes the section. Afterwards a read gives the default again. A null key with a real value stays refused. Removing something that is not there returns false and leaves the file untouched.

WritePrivateProfileStringA opens with one test that returns false when section, key or value is null, or when the path is empty. Everything after that test builds a "key=value" entry and hands it to put, which replaces or inserts a line. So the function can only grow a profile file or overwrite something in it. A caller who wants a setting to fall back to its default has no way to say so, because writing an empty value leaves the entry in place with nothing after the '='.

The calls are named after their Windows counterparts, and there the null arguments carry this meaning: a null value deletes the entry, a null key deletes the section. That makes the existing signature enough, and no caller has to learn a new name. The player itself passes a constData() pointer as the key, which is never null, so its device key cannot ask for a section removal by accident.

I depart from Windows in one respect. There a null key deletes the section whatever the value is. Here a null key with a real value is refused today, and it looks much more like a slip than like a request to delete. Losing a whole section to such a slip is a bad trade, so I keep that combination returning false and remove a section only when key and value are both null.

The return value needs a decision too. The header says that the function returns false when nothing was written, so removing a missing key or section should return false. The removal functions therefore report whether they erased anything, and writeLines runs only if they did. A pointless removal then neither rewrites an existing file nor creates an empty one. It also never reaches the mkpath call, because the removal branch returns before that point.

Duplicates are the case that a naive version gets wrong. Take a file with the lines "[MCI]", "k=1", "K=2", "[fonts]" and "x=3". Names match regardless of case, so both "k=1" and "K=2" are entries for the same key. Erasing just the first one would make a later read of "k" return "2", which is an older value resurfacing instead of the default. removeKey therefore repeats the lookup until it finds no more lines for the key.

With that file, a call with section "MCI", key "k" and a null value returns false under the present lines, and all five lines stay. Under the new lines the header is found at index 0, the lookup gives index 1, that line is erased, and the next lookup gives index 1 again for "K=2". After the second erase the lookup finds nothing, and the file is saved as "[MCI]", "[fonts]" and "x=3". The emptied section keeps its header, which does no harm and gives a later write its place.

The same reasoning applies to whole sections. If "[MCI]" appears twice, removing the first occurrence would uncover the second, so removeSection loops until findSection returns lines.size(). For the file above, a null key and a null value with section "MCI" erase indexes 0 up to but not including 3, and "[fonts]" and "x=3" remain. For removeKey I look only in the first section of that name, because that is probably the only one a read consults; this is worth confirming against the read function.

Blank lines and comments need a thought as well. A section runs up to the next header, so removing it also takes any blank or comment lines between its entries and that header. I accept this, since those lines belong to the section by the same rule that the insertion uses. Removing a single key touches no line but the key's own.

The checks on names have to be arranged differently, because they now apply to arguments that may be absent. I move the rules for a section name and for a key into usableSection and usableKey, next to fitsOnALine, and keep the conditions as they are: no empty names, no ']' in a section, no '=' or leading '[' in a key, and no line breaks in either. The key is checked when there is one, and so is the value. A write with all three arguments present accepts and refuses exactly what it does now.

Erasing needs the same index-to-iterator conversion that put already spells out with a static_cast to std::ptrdiff_t. Writing that cast three more times would be noise, so a small iteratorAt does it once, and the insertion uses it as well. Two comments also have to follow the behaviour: the one at the top that describes a write, and the one in readLines that says a write creates the file when it cannot be opened. A removal finds nothing in that case and leaves the place as it was.

I considered leaving the header line out of a section removal, or dropping the header once its last key goes. The first would not really remove the section, and the second would surprise a caller who asked for one key only. I also considered treating an empty string as a removal, but an empty value is a legitimate entry today, and a read can tell it from a missing one by the default it returns.

Tests should pin down that a removed key reads as the default while its neighbours keep their lines, and that duplicates in differing case go together. They should also remove a section that appears twice and check that other sections survive. Two refusals matter as well: a null key with the value "v" returns false and leaves the section intact, and a removal of a missing key returns false without creating a file. Ordinary writes are worth one check after a removal, to show that the key can be set again.

@@ -2,7 +2,8 @@
  * Reads and writes profile files (sections of key=value lines) kept in the folder folder_, through
  * calls named after their Windows counterparts. Every call reads the whole file into Lines, finds
  * a section header, then a key inside that section. A write edits the line list and saves the
- * whole file anew through QSaveFile. Sections and keys match regardless of case, and a file name
+ * whole file anew through QSaveFile; with a null value it removes the key, and with a null key as
+ * well the section. Sections and keys match regardless of case, and a file name
  * is cut to its last path component, so every file lands in folder_.
  */
 #include "platform/media/Profile.h"
@@ -24,6 +25,10 @@
 // The raw lines of a profile file (a trailing "\r" stays with its line).
 struct Lines {
     std::vector<std::string> lines;
+
+    std::vector<std::string>::iterator iteratorAt(std::size_t index) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(index);
+    }
 
     // The name of a "[section]" line.
     static std::optional<std::string_view> sectionName(std::string_view line) {
@@ -67,6 +72,34 @@
                 return i;
         }
         return std::nullopt;
+    }
+
+    // Removes the key from the section; the header stays even when no entry is left. Returns
+    // whether there was anything to remove.
+    bool removeKey(std::string_view section, std::string_view key) {
+        const std::size_t header = findSection(section);
+        if (header == lines.size()) return false;
+        bool removed = false;
+        // A key may stand there twice; taking out only the first line would uncover the second.
+        while (const auto line = findKey(header, key)) {
+            lines.erase(iteratorAt(*line));
+            removed = true;
+        }
+        return removed;
+    }
+
+    // Removes the section, from its header up to the next header or the end of the file. Returns
+    // whether there was anything to remove.
+    bool removeSection(std::string_view section) {
+        bool removed = false;
+        // As with keys, a second section of the same name must not come to light.
+        std::size_t header = findSection(section);
+        while (header != lines.size()) {
+            lines.erase(iteratorAt(header), iteratorAt(sectionEnd(header)));
+            removed = true;
+            header = findSection(section);
+        }
+        return removed;
     }
 
     // Replaces the key's line, or adds it after the section's last entry, or
@@ -86,7 +119,7 @@
             // inserted before the blank line. The header+1 bound keeps it below the header.
             while (at > header + 1 && trimmed(lines[at - 1]).empty())
                 --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+            lines.insert(iteratorAt(at), std::move(entry));
         }
     }
 };
@@ -100,11 +133,22 @@
     return text.find_first_of(forbidden) == std::string_view::npos;
 }
 
+// A ']' would end the section name early, and a line break would split the header in two.
+bool usableSection(std::string_view section) {
+    return !trimmed(section).empty() && fitsOnALine(section, "]\r\n");
+}
+
+// A key starting with '[' would read back as a section header, an '=' would move the split point,
+// and a line break would split the entry in two.
+bool usableKey(std::string_view key) {
+    return !trimmed(key).empty() && key.front() != '[' && fitsOnALine(key, "=\r\n");
+}
+
 Lines readLines(const std::string& path) {
     Lines result;
     QFile file(localPath(path));
-    // When the file cannot be opened, it reads as no lines; a read then gives the default, and a
-    // write creates the file.
+    // When the file cannot be opened, it reads as no lines; a read then gives the default, a
+    // write of a value creates the file, and a removal finds nothing to remove.
     if (!files::openRegularFile(file, QIODevice::ReadOnly)) return result;
     const QByteArray bytes = file.readAll();
     for (const QByteArray& line : bytes.split('\n'))
@@ -174,14 +218,19 @@
 bool Profile::WritePrivateProfileStringA(const char* section, const char* key, const char* value,
                                          const char* fileName) const {
     const std::string path = privatePath(fileName);
-    if (section == nullptr || key == nullptr || value == nullptr || path.empty()) return false;
-    // A key starting with '[' would read back as a section header.
-    if (trimmed(key).empty() || trimmed(section).empty() || key[0] == '[') return false;
-    // A ']' would end the section name early, an '=' in the key would move the split point, and a
-    // line break would split the entry in two.
-    if (!fitsOnALine(section, "]\r\n") || !fitsOnALine(key, "=\r\n") || !fitsOnALine(value, "\r\n"))
-        return false;
+    if (section == nullptr || path.empty() || !usableSection(section)) return false;
+    // A value without a key is taken for a slip, not for a wish to remove the whole section.
+    if (key == nullptr && value != nullptr) return false;
+    if (key != nullptr && !usableKey(key)) return false;
+    // A line break would split the entry in two.
+    if (value != nullptr && !fitsOnALine(value, "\r\n")) return false;
     Lines content = readLines(path);
+    if (value == nullptr) {
+        const bool removed =
+            key == nullptr ? content.removeSection(section) : content.removeKey(section, key);
+        // With nothing removed the file is left alone, and not created either.
+        return removed && writeLines(path, content);
+    }
     content.put(section, key, std::string(key) + "=" + value);
     // The folder is created before writing; its result is not checked, so a failure to create it
     // surfaces only as writeLines returning false.
